The budget summary tests build their data with `Preparar`, which always stores two participant companies. Nobody can use it to set up an application with one company or with the applicant alone, although both are ordinary situations for the form. A summary that counted a company that is not there, or left a company out, could go unnoticed in those situations.

Let the prepared data hold no company, one or two. Check the financing table, the first page's budget and the activity totals for an applicant alone and for an applicant with one company. The two-company case keeps its checks.

`Preparar` fills the applicant's activities, staff and audit cost, and then runs a loop whose bound is the literal 2. Its signature takes only the form, so a test that calls it always gets two stored companies. The comment above it states the same fixed shape. The amounts of the applicant's own rows are independent of that loop, which makes them a good base for smaller cases.

The need comes from how the summaries are composed. The financing table and the activity summary add the applicant to every stored company, so the number of companies is the input most likely to expose a mistake in them. With exactly two companies, a wrong row offset or a stray row for the empty line of the companies list could still go unseen. The two smaller counts, none and one, are where such a mistake would probably show.

I make the number of companies a parameter of `Preparar` and use it as the loop bound. Copying the preparation into a second helper would duplicate the applicant's staff rows and amounts, and the two copies could drift apart. A default value of 2 would also work, but there is only one existing call, and `Preparar(*f, 2)` tells the reader of that test what is in the form. The parameter is meant for 0, 1 or 2, because company `e` works on activity `e` and the applicant has only two activities; the comment says so.

Take the applicant alone. Its staff costs are 1.000,00 on activity 1 and 500,50 on activity 2, and the audit adds 500,00. At present `Preparar` cannot produce this case, because the loop runs for `e` equal to 1 and 2 whatever the test wants. With `Preparar(*f, 0)` the loop body does not run at all, so `fintotal` and `solinvpre` should both read 2.000,50. The activity rows should total 500,00 for activity 0, 1.000,00 for activity 1 and 500,50 for activity 2.

With `Preparar(*f, 1)` the loop runs once. The first company has a single staff cost of 100,00 on activity 1, so `fintotal` becomes 2.100,50, activity 1 rises to 1.100,00 and activity 2 stays at the applicant's 500,50. That last figure is the useful one: it would be wrong if a second company's cost got in. The frame still holds the company just stored, so `ea1`, `ea5` and `total_resActPar` should each read 100,00.

One detail needs care when there is no company. `Preparar` asks for the activity summary once per company, inside the loop, so with zero companies it does not ask for it. The test for the applicant alone therefore calls `CalcularResumenActividades` itself. I prefer that to moving the call out of the loop, because the order of the steps in the two-company case then stays as it is. The financing table needs no such call, since it follows the change events of the applicant's totals.

The tests should pin down the absence of a company as well as the sums. I check that the name cell of the row after the last expected one is empty: row 2 for the applicant alone and row 3 with one company. `Cells` returns an empty string outside the stored rows, so this check is safe even when the grid ends earlier. The price is that it would accept a trailing blank row, which is harmless to the totals. For the names that should be present, I compare the cell with the field it comes from, `solemp` or `fitxempnom`, instead of repeating the literal.

Both new tests also check that no dialog message was shown, because a cell that is not an amount is reported to the user and leaves its summary unchanged. In the existing test only the call changes: a bound of 2 gives the same two iterations as before, so its expectations stand. No program code is involved, and `Preparar` sits in the anonymous namespace, so no other file can depend on its signature.

@@ -26,14 +26,16 @@
   return c.join(u'|');
 }
 
-// The applicant: staff of activities 1 and 2, audit 500; two companies of one staff row each.
-void Preparar(TFZEK& f) {
+// The applicant: staff of activities 1 and 2, audit 500; then `empresas` stored companies
+// (0, 1 or 2), company `e` with one staff row of `e` * 100 on activity `e`. The activity
+// summary is asked for once per company, so not at all without one.
+void Preparar(TFZEK& f, int empresas) {
   Filas(f.Rejilla(QStringLiteral("act")), {{"1", "Disseny"}, {"2", "Proves"}});
   Filas(f.Rejilla(QStringLiteral("dpc")), {{"Anna", "Tècnica", "R", "1", "10", "100", "1.000,00"},
                                            {"Pere", "Tècnic", "D", "2", "5", "100", "500,50"}});
   f.Edit(QStringLiteral("Imp8"))->setText(QStringLiteral("500,00"));
   f.Edit(QStringLiteral("solemp"))->setText(QStringLiteral("SOL·LICITANT SA"));
-  for (int e = 1; e <= 2; ++e) {
+  for (int e = 1; e <= empresas; ++e) {
     TStringAlignGrid* l = f.Rejilla(QStringLiteral("empresaspp"));
     l->setRow(l->RowCount() - 1);
     f.Frame()->Edit(QStringLiteral("fitxempnom"))->setText(QStringLiteral("EMPRESA %1").arg(e));
@@ -51,7 +53,7 @@
 
 TEST_F(Formulario, SummariesFillTheFormFromGridsAndCompanies) {
   auto f = Abrir();
-  Preparar(*f);
+  Preparar(*f, 2);
   EXPECT_EQ(Texto(*f, "perstotalsol"), QStringLiteral("1.500,50"));
   EXPECT_EQ(Texto(*f, "a1"), QStringLiteral("1.000,00"));
   EXPECT_EQ(Texto(*f, "a2"), QStringLiteral("500,50"));
@@ -93,6 +95,45 @@
   EXPECT_EQ(Texto(*g, "fintotal"), QStringLiteral("2.300,50"));
   EXPECT_EQ(FilaDe(g->Rejilla(QStringLiteral("dsp")), 3), FilaDe(dsp, 3));
   EXPECT_EQ(TextoMarco(*g, "ea5"), QStringLiteral("100,00"));  // company 1 shown first
+  EXPECT_TRUE(guion_.Mensajes().isEmpty());
+}
+
+TEST_F(Formulario, SummariesOfAnApplicantWithoutCompanies) {
+  auto f = Abrir();
+  Preparar(*f, 0);
+  f->CalcularResumenActividades();
+  TStringAlignGrid* dsp = f->Rejilla(QStringLiteral("dsp"));
+  EXPECT_EQ(dsp->Cells(0, 1), Texto(*f, "solemp"));
+  EXPECT_EQ(dsp->Cells(9, 1), QStringLiteral("2.000,50"));
+  EXPECT_EQ(dsp->Cells(0, 2), QString());  // no company row
+  EXPECT_EQ(Texto(*f, "fintotal"), QStringLiteral("2.000,50"));
+  EXPECT_EQ(Texto(*f, "solinvpre"), QStringLiteral("2.000,50"));
+  TStringAlignGrid* resum = f->Rejilla(QStringLiteral("gridResumActivitats"));
+  EXPECT_EQ(FilaDe(resum, 1), QStringLiteral("0|0,00|0,00|0,00|0,00|0,00|0,00||500,00|500,00"));
+  EXPECT_EQ(FilaDe(resum, 2), QStringLiteral("1|1.000,00|0,00|0,00|0,00|0,00|0,00||0,00|1.000,00"));
+  EXPECT_EQ(FilaDe(resum, 3), QStringLiteral("2|500,50|0,00|0,00|0,00|0,00|0,00||0,00|500,50"));
+  EXPECT_EQ(Texto(*f, "totaltot"), QStringLiteral("2.000,50"));
+  EXPECT_TRUE(guion_.Mensajes().isEmpty());
+}
+
+TEST_F(Formulario, SummariesOfAnApplicantWithOneCompany) {
+  auto f = Abrir();
+  Preparar(*f, 1);
+  TStringAlignGrid* dsp = f->Rejilla(QStringLiteral("dsp"));
+  EXPECT_EQ(dsp->Cells(9, 1), QStringLiteral("2.000,50"));
+  EXPECT_EQ(dsp->Cells(0, 2), TextoMarco(*f, "fitxempnom"));
+  EXPECT_EQ(dsp->Cells(9, 2), QStringLiteral("100,00"));
+  EXPECT_EQ(dsp->Cells(0, 3), QString());  // no second company
+  EXPECT_EQ(Texto(*f, "fintotal"), QStringLiteral("2.100,50"));
+  EXPECT_EQ(Texto(*f, "solinvpre"), QStringLiteral("2.100,50"));
+  // Only activity 1 has the company's cost on top of the applicant's.
+  TStringAlignGrid* resum = f->Rejilla(QStringLiteral("gridResumActivitats"));
+  EXPECT_EQ(FilaDe(resum, 2), QStringLiteral("1|1.100,00|0,00|0,00|0,00|0,00|0,00||0,00|1.100,00"));
+  EXPECT_EQ(FilaDe(resum, 3), QStringLiteral("2|500,50|0,00|0,00|0,00|0,00|0,00||0,00|500,50"));
+  EXPECT_EQ(Texto(*f, "totaltot"), QStringLiteral("2.100,50"));
+  EXPECT_EQ(TextoMarco(*f, "ea1"), QStringLiteral("100,00"));
+  EXPECT_EQ(TextoMarco(*f, "ea5"), QStringLiteral("100,00"));
+  EXPECT_EQ(TextoMarco(*f, "total_resActPar"), QStringLiteral("100,00"));
   EXPECT_TRUE(guion_.Mensajes().isEmpty());
 }
 
